A timed nap or a timed keep-awake rebuilds the tray menu once a minute until its end. If the same timed state arrives again with the same end, a further series of rebuilds starts beside the first and runs until that end. Going back to an earlier end while its rebuild is still pending does the same. Each extra series costs a thread and a menu rebuild every minute and shows nothing new. Each of the two states should have at most one continuing series of minute rebuilds, and a wait that is dropped must not block a later one.

The minute rebuilds come from `keep_minutes_current`. It reads the record, checks that the state is still timed and still has the given `end`, checks that `tray::minutes_left` is not 0, and then hands a job to `start_thread_after` with `kMenuMinute`. The job rebuilds the menu and calls the function again. So the only identity a chain has is its `end`, and its only stop conditions are what the record holds and the clock.

That works when each timed state has a different end. It fails when two chains have the same end, because both pass the same check every time. `nap_state` and `awake_state` call `keep_minutes_current` on every timed event without asking whether a chain is already waiting. A second event with an unchanged end therefore adds a second chain, and nothing stops either of them before the end.

Such an event is easy to imagine. `AwakeState` has a `display_only` field beside `mode` and `end`, so a change to that field alone probably arrives as a new state with the same end. The menu does need the immediate rebuild that `awake_state` asks for after writing the record. It does not need another series of minute rebuilds.

Take a keep-awake reported at Unix time 1000 with `end` 2800, then reported again at 1020 with the same end. Under the present lines the first chain rebuilds at 1060, 1120, 1180 and so on, and the second at 1080, 1140, 1200 and so on. At 1060 there are 1740 seconds left, which is 29 minutes. At 1080 there are 1720 seconds left, and the ceiling is again 29, so the second rebuild repeats the first. Under the new lines the event at 1020 still rebuilds the menu at once but starts no chain, and only the rebuilds at 1060, 1120 and so on remain.

The second case is a state that changes and changes back within a minute: end 2800, then 4600, then 2800 again. The present check compares only ends, so the first chain finds 2800 in the record at its next minute and goes on, beside the chain that the third event started. Comparing ends alone cannot tell these two apart, so a chain needs an identity of its own.

I give each chain a small shared mark, `MinuteMark`, and each timed record one `MinuteChain` that remembers the current mark. `begin` returns nothing when the current chain already has the same end, and otherwise makes a new mark that takes over. In the 2800, 4600, 2800 example the third event finds 4600 as the current end and makes a fresh mark. The first chain still has 2800, but its mark is no longer the current one, so it stops at its next minute.

A simpler option is a counter that every timed event raises, so that the newest chain always wins. It needs no shared ownership, but every repeated event would still start another wait, and the older wait would still rebuild once before noticing. Keeping the chain that already waits is better here, because its end is the same and its next minute is just as good.

The danger of keeping the existing chain is trusting one that is gone. `Timing` documents that a job is dropped when no thread can be made, and that delayed jobs are dropped without a timer. A plain flag would then stay set and block later rebuilds for the same end. For this reason `MinuteChain` holds only a `std::weak_ptr`, while the pending job holds the owning pointer. When the job is destroyed unrun, the mark expires and the next event can begin a new chain.

The mark also records which `Timing` the chain waits on, and `begin` compares it. A wait handed to one `Timing` says nothing about an environment that uses another one, whose clock and callbacks may differ. This matters because the `MinuteChain` objects are static and can outlive a single environment, for instance in tests that build a new fake clock for each case.

The rebuild jobs run on threads of their own, so stopping has to be safe against an event that arrives at the same moment. Suppose a link reads a record that is no longer timed and decides to stop, and a timed state with the old end is then written before the link has let go of its mark. That event would find the mark, start nothing, and the rebuilds would be lost. `goes_on` therefore reads the record and releases the mark under the same mutex that `begin` takes. The reactions write the record before they call `begin`, so either the link sees the new state and goes on, or `begin` finds the mark released and starts a chain.

The mutex is not held while the job is scheduled or while the menu is rebuilt. Under it run only the read of the record, the clock and the minute calculation. The record's own lock is taken inside it, and the reactions release that lock before they reach the chain, so the two locks are never taken in the opposite order here.

Whether a state is timed is currently expressed twice for each record: once as an early return in the reaction and once as a lambda passed to the template. Since the signature changes anyway, I replace both with two `timed_end` overloads that answer the end or nothing. The recheck becomes one comparison with the mark's end, and the reactions no longer carry the mode test themselves.

The rest of the timing stays as it is. Each wait is still `kMenuMinute`, and a link still rebuilds the menu before it rechecks. A nap that ends early therefore still gets one final rebuild from its pending link, and so does a chain replaced by another end. A state whose end has already passed still schedules nothing, because `goes_on` finds 0 minutes left and releases the mark straight away.

A test should use a fake `Timing` and send the same timed state twice, expecting one waiting job and one rebuild per minute after the two immediate ones. It should do so for the nap and for the keep-awake, since each has its own chain. Another case should send ends 2800, 4600 and 2800 within a minute and expect one waiting job once the first round of links has run. A last case should discard the waiting job unrun, send the same state again and expect a new wait.

@@ -2,19 +2,34 @@
  * Turns module events into tray records and the pet's badge. Each reaction writes its tray record
  * through `set` or `update` and then asks for a tray rebuild through the environment. The camera
  * and microphone reaction and the startup reaction may also count usage and change an alert. A
- * timed nap or timed keep-awake starts a chain of minute rebuilds. Each link of that chain
- * rechecks the record and stops once the state has changed, its end has changed or no minutes
- * remain.
+ * timed nap or timed keep-awake starts a chain of minute rebuilds, unless one for the same end is
+ * already waiting. Each link of that chain rechecks the record and stops once the state has
+ * changed, its end has changed, a newer chain has taken over or no minutes remain.
  */
 #include "app/reactions/tray_reactions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/tray.h"
 #include "core/usage.h"
 
 namespace brisklet::app::reactions {
 namespace {
+
+// The end of a timed state, or nothing for a state that is not timed, whose `end` does not count.
+std::optional<std::uint64_t> timed_end(const tray::NapState& nap) {
+    if (nap.kind != tray::NapKind::until_time) return std::nullopt;
+    return nap.end;
+}
+std::optional<std::uint64_t> timed_end(const tray::AwakeState& awake) {
+    if (awake.mode != tray::AwakeMode::minutes) return std::nullopt;
+    return awake.end;
+}
 
 // A device counts as in use when its key is present with any non-null value; a non-object payload,
 // a missing key or an explicit null all mean not in use.
@@ -53,20 +68,67 @@
     return it != payload.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Rebuilds the menu once a minute while the record still holds this timed state. Each minute
-// waits as a main-loop timeout; the rebuild and the next check run on a thread of their own.
-template <class Record, class Read>
-void keep_minutes_current(const ReactionEnv& env, Record& record, std::uint64_t end, Read still_timed) {
-    const auto current = record.get();
-    // The end check makes a chain started for an earlier timed state stop at its next minute once
-    // a state with another end has replaced it.
-    if (!still_timed(current) || current.end != end) return;
-    if (tray::minutes_left(end, env.alerts.timing->unix_now()) == 0) return;
-    // `record` is captured by reference, so it must outlive every pending minute of the chain.
-    env.alerts.timing->start_thread_after(kMenuMinute, [env, &record, end, still_timed] {
+// What tells one chain of minute rebuilds from another: its end and the timing it waits on.
+struct MinuteMark {
+    std::uint64_t end;
+    const Timing* timing;
+};
+
+// The current chain of one timed record. Only the chain's jobs own its mark, so a job that is
+// dropped unrun ends the chain and a later event can begin a new one.
+class MinuteChain {
+public:
+    using Mark = std::shared_ptr<const MinuteMark>;
+
+    // The mark of a new chain, which takes over from the current one; nothing when the current
+    // one already waits for the same end.
+    Mark begin(std::uint64_t end, const Timing* timing) {
+        std::lock_guard guard(lock_);
+        const Mark current = current_.lock();
+        if (current && current->end == end && current->timing == timing) return nullptr;
+        Mark mark = std::make_shared<const MinuteMark>(MinuteMark{end, timing});
+        current_ = mark;
+        return mark;
+    }
+
+    // Whether the chain is still the current one and `lasts()` holds. The check and the release
+    // share the lock, so an event never relies on a chain that has already decided to stop.
+    template <class Lasts>
+    bool goes_on(const Mark& mark, Lasts lasts) {
+        std::lock_guard guard(lock_);
+        if (current_.lock() != mark) return false;
+        if (lasts()) return true;
+        current_.reset();
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    std::weak_ptr<const MinuteMark> current_;
+};
+
+// One link of a chain. The minute waits as a main-loop timeout; the rebuild and the next check
+// run on a thread of their own.
+template <class Record>
+void wait_menu_minute(const ReactionEnv& env, Record& record, MinuteChain& chain, const MinuteChain::Mark& mark) {
+    const bool goes_on = chain.goes_on(mark, [&] {
+        return timed_end(record.get()) == mark->end &&
+               tray::minutes_left(mark->end, env.alerts.timing->unix_now()) != 0;
+    });
+    if (!goes_on) return;
+    // `record` and `chain` are captured by reference, so they must outlive every pending minute.
+    env.alerts.timing->start_thread_after(kMenuMinute, [env, &record, &chain, mark] {
         env.refresh_tray();
-        keep_minutes_current(env, record, end, still_timed);
+        wait_menu_minute(env, record, chain, mark);
     });
+}
+
+// Rebuilds the menu once a minute while the record holds the timed state it holds now.
+template <class Record>
+void keep_minutes_current(const ReactionEnv& env, Record& record, MinuteChain& chain) {
+    const auto end = timed_end(record.get());
+    if (!end) return;
+    if (const auto mark = chain.begin(*end, env.alerts.timing.get())) wait_menu_minute(env, record, chain, mark);
 }
 
 }  // namespace
@@ -124,10 +186,9 @@
 void nap_state(const ReactionEnv& env, tray::NapState state) {
     tray::nap_state().set(state);
     env.refresh_tray();
-    // Only a nap until a set time needs minute rebuilds.
-    if (state.kind != tray::NapKind::until_time) return;
-    keep_minutes_current(env, tray::nap_state(), state.end,
-                         [](const tray::NapState& now) { return now.kind == tray::NapKind::until_time; });
+    // Only a nap until a set time gets minute rebuilds.
+    static MinuteChain minutes;
+    keep_minutes_current(env, tray::nap_state(), minutes);
 }
 
 void awake_state(const ReactionEnv& env, tray::AwakeState state) {
@@ -136,9 +197,9 @@
     alerts::set_keep_awake(env.alerts, state.mode != tray::AwakeMode::not_active);
     tray::awake_state().set(state);
     env.refresh_tray();
-    if (state.mode != tray::AwakeMode::minutes) return;
-    keep_minutes_current(env, tray::awake_state(), state.end,
-                         [](const tray::AwakeState& now) { return now.mode == tray::AwakeMode::minutes; });
+    // Only the minutes mode gets minute rebuilds.
+    static MinuteChain minutes;
+    keep_minutes_current(env, tray::awake_state(), minutes);
 }
 
 }  // namespace brisklet::app::reactions
